When the modem takes longer than a minute to answer a message part, the gateway reports that part as refused, although the modem may still be sending it. The reference that arrives a moment later is lost, so a resumed send can deliver the same part to the phone twice.

A reference that arrives shortly after the limit should count the part as sent, and the send should go on. A late refusal should be reported as a refusal. When neither arrives, the error should say that the part may have gone out, instead of calling it refused. Parts answered in time must behave as they do now.

The weak point is the step after the prompt in `SendParts`. It writes the PDU and Ctrl-Z with `channel::SendATCommand` and a limit of 60 seconds, and it treats every false return as a refusal. That function returns false in two different situations: the modem answered with an error, or the time ran out. On a timeout the response is left unchanged, so `answer` is still the empty string that `answer.clear()` made it, and the error text ends in "(no answer)" after the words "the modem refused it".

That wording claims something the code does not know. A modem that holds the whole PDU and is waiting for the network is silent until the network replies, and a slow network can take longer than a minute. The part may reach the phone, while `r.references` gets no entry and `on_part` is not called for it. The comment above `SendParts` says that the gateway records each part through `on_part` so that a cut-short send goes on from the part that did not go. A part that did go but was never recorded is therefore sent again.

Take a one-part message whose answer arrives 64 seconds after the body. Today the exchange gives up at 60 seconds, the error becomes "part 1 of 1: the modem refused it (no answer)", and the loop breaks. The text "+CMGS: 37" with its OK arrives four seconds later, when nothing is waiting for it as the result of this part. Whichever command is written next probably receives that OK as its own answer.

The simplest remedy would be a larger number in place of 60. It moves the boundary but keeps the defect: at the new limit, silence would still be called a refusal, and a modem that has lost the part, for example through a restart, would hold up the thread for the whole longer time. I want something that ends as soon as the modem can talk again and that separates the three possible results.

A plain "AT" does this. A modem that is busy with a part normally answers it only after the result of the part, so whatever comes back first tells me where the modem stands. After the first 60 seconds, `AskAfterPart` writes up to three such commands with 10 seconds each and stops at the first one that brings any text. In the example, the first "AT" goes out at second 60, and the text with reference 37 ends that exchange at second 64.

`ReadLateAnswer` then interprets the text. An "AT" produces neither "+CMGS: " nor an error, so a "+CMGS: " can only belong to the part and means that it was sent, and "ERROR" means that it was refused. An OK without either leaves the fate unknown. In the example, the outcome is `Sent` with reference 37, `r.references` receives 37, and `on_part(1, 37)` is called exactly as for an answer in time.

Asking has a side effect that must be handled. When the late result of the part ends the exchange, the OK for my own "AT" is still to come, and with several unanswered tries there may be several. If they stayed on the line, each later command could be paired with the previous answer. `ReadOut` therefore reads until the line has been quiet for 500 ms, with an overall limit of 5 seconds so that a chattering modem cannot keep it there. The text it reads is judged together with the rest, because a reference could also arrive in that stretch.

`ReadOut` uses `channel::Gsm()` with `WaitForInput` and `Input`, the calls that `CancelPendingBody` already makes on the line. It measures its limit on `CurrentPlatform().MonotonicMs()`, so it works in virtual time with the built-in simulator as well. If the device disappears while it reads, it catches the `RuntimeError` and returns what it has. Otherwise a reference already in hand would be lost to an exception, which is the very loss I am trying to prevent.

Complete silence needs one more step. If the Ctrl-Z was lost on the line, the modem is still collecting the message body, and the "AT" commands have become part of it. The prompt failure branch already sends ESC against this kind of state, so I put that exchange into `EndBody` and use it in both places. After the ESC, I accept only a reference as proof. An error at that point may be the modem's reaction to the ESC itself, so `AskAfterPart` turns a refusal there into `Unknown`.

Suppose instead that the modem answers the body with "+CMS ERROR: 38" after 70 seconds. Today the text is the same "refused it (no answer)", and the actual reason is lost. With the new steps, the first "AT" expires at second 70 at the latest or returns the error, and if it expires the second one can pick the error up. The result is "the modem refused it" with the modem's own words in the brackets. `ReadOut` also helps here, because an exchange may end at the colon before the error number has arrived.

One case remains uncertain. If the "+CMGS: " line arrives before the first limit and only its OK comes after it, the timed-out exchange has already dropped the reference, and the "AT" sees nothing but an OK. The outcome is then `Unknown`, and the text says "no answer from the modem; it may have gone out all the same". That is honest, and an operator who reads it knows that a duplicate is possible. I do not guess a success without a reference, since a restarted modem would give the same OK.

The cost is time. A modem that stays silent now holds the thread for 60 seconds, three times 10 seconds, about one second for the ESC and the short read at the end. The gateway works with claims on messages, so the length of a claim still has to be checked against this. The call to `on_part` comes after the wait, and it still decides whether the next part may go. Parts answered in time take the first return in `SendBody`, and an error in time takes the second, with the same text as before.

The result keeps its shape: `ok`, `references` and `error` are filled as callers expect, and the only new text is the one for the unknown case. The worker calls `Alive`, `Open` and `Close` on the link around its failures, and nothing about those calls changes. I considered remembering an unknown part and skipping it on the next `Send`, but two separate messages can carry the same text to the same number, and skipping the second one would be worse than a duplicate.

A test needs a scripted modem that withholds the whole answer to the body. With the reference arriving after 64 seconds, it should expect `ok`, the reference in the result and one call of `on_part`, and a following command should get its own answer. A late error should give the refusal text with the error in it. An OK alone and complete silence should both give the text that the part may have gone out, with no reference and no call of `on_part`. A two-part message with a late first answer should show that the second part is still sent.

@@ -1,9 +1,11 @@
 // The library's classes on this thread's session: Modem for Init, the messages layer for the
-// messages, and plain exchanges for the status queries the gateway shows.
+// messages, and plain exchanges for the parts of a message it sends and for the status queries
+// the gateway shows.
 #include "modem_link.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "channel/exchange.hpp"
@@ -18,6 +20,15 @@
 namespace quandelstk::gateway {
 
 namespace {
+
+// How long the modem has to answer a part once it holds the whole PDU.
+constexpr std::int16_t kPartSeconds = 60;
+// A part without an answer by then is asked after with a plain "AT": this often, this long each.
+constexpr int kLateTries = 3;
+constexpr std::int16_t kLateSeconds = 10;
+// The line is quiet when nothing came for this long; reading it out stops at the limit in any case.
+constexpr std::int32_t kQuietMs = 500;
+constexpr std::int64_t kReadOutMs = 5000;
 
 // The number after "+TAG: " and before the first comma (or the index-th after it).
 int Field(const std::string& answer, const std::string& tag, int index) {
@@ -55,6 +66,30 @@
     case InitStatus::SIMError: return "SIM error";
     default: return "the modem did not answer";
   }
+}
+
+// What became of a part after its PDU was written.
+enum class PartFate { Sent, Refused, Unknown };
+
+struct PartOutcome {
+  PartFate fate = PartFate::Unknown;
+  int reference = -1;  // Sent: the modem's reference for the part
+  std::string answer;  // what the modem said, "" for nothing
+};
+
+// Reads what came back after a part was asked after: the late result of the part, the answers to
+// the "AT" commands, or both. A plain "AT" brings neither "+CMGS: " nor an error, so either of them
+// belongs to the part; an OK alone does not say what became of it.
+PartOutcome ReadLateAnswer(const std::string& answer) {
+  PartOutcome outcome;
+  outcome.answer = answer;
+  if (answer.find("+CMGS: ") != std::string::npos) {
+    outcome.fate = PartFate::Sent;
+    outcome.reference = Field(answer, "+CMGS: ", 0);
+  } else if (answer.find("ERROR") != std::string::npos) {
+    outcome.fate = PartFate::Refused;
+  }
+  return outcome;
 }
 
 class LibraryLink final : public ModemLink {
@@ -116,6 +151,33 @@
     }
   }
 
+  // ESC ends a message body unsent (a modem at its command line ignores it). Returns what the
+  // modem said to it, "" for nothing.
+  static std::string EndBody() {
+    std::string answer;
+    channel::SendATCommand("\x1B", answer, 1);
+    return answer;
+  }
+
+  // Everything the modem still has to say, read until the line is quiet, so that the next command
+  // does not take a leftover answer for its own.
+  static std::string ReadOut() {
+    std::string out;
+    try {
+      SerialControl& line = channel::Gsm();
+      const std::int64_t end = CurrentPlatform().MonotonicMs() + kReadOutMs;
+      do {
+        line.WaitForInput(kQuietMs);
+        const std::string piece = line.Input();
+        if (piece.empty()) break;
+        out += piece;
+      } while (CurrentPlatform().MonotonicMs() < end);
+    } catch (const RuntimeError&) {
+      // the line is gone: the next exchange will say so, and what was read still counts
+    }
+    return out;
+  }
+
   messages::SendResult Send(const std::string& to, const std::string& text, const messages::SendOptions& options,
                             int first_part, const PartSent& on_part) override {
     return SendParts(to, text, options, std::max(first_part, 1), on_part);
@@ -125,7 +187,9 @@
 
   // Part by part, with the PDUs the messages layer encodes and the exchange it uses: PDU mode,
   // "AT+CMGS=" with the length, the PDU and Ctrl-Z, then text mode again. The gateway records
-  // each part as it goes (on_part), so a send cut short goes on from the part that did not go.
+  // each part as it goes (on_part), so a send cut short goes on from the part that did not go. A
+  // part without an answer in time is asked after before the send stops there: a part that went
+  // out unrecorded would reach the phone twice.
   messages::SendResult SendParts(const std::string& to, const std::string& text,
                                  const messages::SendOptions& options, int first_part, const PartSent& on_part) {
     messages::SendResult r;
@@ -142,18 +206,20 @@
       answer.clear();
       if (!channel::SendATForPrompt("AT+CMGS=" + std::to_string(part.tpdu_length), answer, 0)) {
         r.error = which + ": the modem gave no prompt for the message (" + Brief(answer) + ")";
-        // A prompt that comes late would take the next command for the message body: ESC ends
-        // the body unsent (a modem at its command line ignores it).
-        answer.clear();
-        channel::SendATCommand("\x1B", answer, 1);
+        // A prompt that comes late would take the next command for the message body.
+        EndBody();
         break;
       }
-      answer.clear();
-      if (!channel::SendATCommand(part.pdu + "\x1A", answer, 60)) {
-        r.error = which + ": the modem refused it (" + Brief(answer) + ")";
+      const PartOutcome outcome = SendBody(part.pdu);
+      if (outcome.fate == PartFate::Refused) {
+        r.error = which + ": the modem refused it (" + Brief(outcome.answer) + ")";
         break;
       }
-      r.references.push_back(Field(answer, "+CMGS: ", 0));
+      if (outcome.fate == PartFate::Unknown) {
+        r.error = which + ": no answer from the modem; it may have gone out all the same";
+        break;
+      }
+      r.references.push_back(outcome.reference);
       bool go_on = true;
       try {
         go_on = !on_part || on_part(part.sequence, r.references.back());
@@ -175,6 +241,37 @@
     return r;
   }
 
+  // The PDU and Ctrl-Z, written at the prompt, and what became of the part.
+  static PartOutcome SendBody(const std::string& pdu) {
+    std::string answer;
+    if (channel::SendATCommand(pdu + "\x1A", answer, kPartSeconds)) {
+      return {PartFate::Sent, Field(answer, "+CMGS: ", 0), answer};
+    }
+    // A timeout leaves the answer empty; anything else is the modem's refusal.
+    if (!answer.empty()) return {PartFate::Refused, -1, answer};
+    return AskAfterPart();
+  }
+
+  // A modem still busy with a part answers the next command only after the part's own result. So a
+  // plain "AT" brings the late result, or shows that the modem is free and has none to give.
+  static PartOutcome AskAfterPart() {
+    std::string heard;
+    for (int i = 0; i < kLateTries && heard.empty(); ++i) {
+      channel::SendATCommand("AT", heard, kLateSeconds);
+    }
+    if (!heard.empty()) {
+      heard += ReadOut();
+      return ReadLateAnswer(heard);
+    }
+    // Not a word: the Ctrl-Z may have been lost, and the modem takes every command for the body.
+    heard = EndBody();
+    heard += ReadOut();
+    PartOutcome outcome = ReadLateAnswer(heard);
+    // An error may be about the ESC here, so it does not prove that the part was refused.
+    if (outcome.fate == PartFate::Refused) outcome.fate = PartFate::Unknown;
+    return outcome;
+  }
+
   static std::string Brief(const std::string& answer) {
     std::string out;
     for (const char c : answer) out += (c == '\r' || c == '\n') ? ' ' : c;
